Some FileNameDate tests read the parsed date without first checking that there is one, so a name that stops parsing is undefined behaviour instead of a failed check. The tests should report such a name as an ordinary failure and go on with the next one.

They should also cover:
- the smallest and largest accepted values
- winter time and the switch to summer time
- zones behind UTC
- leap days
- names with dots in the time
- dates in folder names
- which file's dates are read
- fractional and zero durations
- files that do not exist

The library's behaviour stays as it is.

The time zone test and the test for a day that the month lacks both write `FileNameDate::parse(...)->secondsSince1970`. `parse` returns a `std::optional<Date>`, and `operator->` on an empty optional is undefined behaviour. If "20240715_120000" ever stops matching, the Berlin check reads whatever lies in the optional's storage. The test may then crash, or compare a meaningless number, when it should say that the name gave no date.

The test of common names has a milder form of the problem. It checks `ASSERT_TRUE(date.has_value())` inside its loop, which is safe, but a fatal assertion returns from the enclosing function, and here that function is the test body. The first name that fails hides the result of every name after it. For a table of spellings, that is exactly the information I want to keep.

One small helper solves both. `expectReads` takes a name and the expected seconds, traces the name, asserts that a date is present and compares its `secondsSince1970`. A failed `ASSERT_TRUE` now returns only from the helper, so the caller continues with its next case. The trace carries the name, and a wrong result still appears as two plain numbers.

I considered comparing the optional directly with a `Date`, which would also be safe and needs no helper. However, `Date` declares no stream output, so GoogleTest would probably print its raw bytes on a mismatch. Comparing the `double` keeps the message useful, and `utc` can keep its return type. One drawback remains: a failure points at a line in the helper. The traced name makes up for most of that, and where the same name is read in two zones, the expected value tells them apart.

With the helper in place, more cases cost one line each, so I look at what is still open. The rejection list holds values just past the limit, such as minute 60 and second 60. A rejection alone does not show that the last valid value is accepted, because a check that wrongly refused 59 would pass it as well. Two names cover the accepted side in UTC: "20000101_000000" has the smallest year, month, day, hour, minute and second, and "20991231_235959" has the largest.

On the rejecting side, "19990315_143012" is there because the year must begin with 20, but that only tests a year that is too early. I add "21000315_143012" for one that is too late, and "143012" as the counterpart of the existing date without a time. Both follow from the header, which asks for a year of the form 20xx and for a date together with a time. In the list of accepted names, a name with two complete times is useful too, since the comment there says that the first match counts. "20240315_143012 20250101_000000" must give the 2024 time.

The Berlin block only tests July. A conversion that always applied summer time would pass it, so I add noon on 15 January, which is 11:00 UTC. The switch itself is worth two more names. "20240331_015959" is 00:59:59 UTC and "20240331_030000" is 01:00:00 UTC, so these wall-clock readings are one second apart in real time. I leave out readings inside the skipped or repeated hour, because nothing I know of the library's contract says what they should give.

Tokyo and Berlin both lie ahead of UTC, so a zone behind it adds a different case. In New York, "20240115_200000" is 01:00 UTC on 16 January, and the date moves forward. The final block in UTC stays and now goes through the helper, which makes the change of zone between blocks part of the check, as before.

The roll-over test has a single example, 31 April becoming 1 May. February is the month where the answer depends on the year. "20240229_100000" must stay on 29 February, "20230229_100000" must become 1 March 2023, and "20240230_100000" must become 1 March 2024. A fixed table of month lengths would get one of the first two wrong.

For extensions, the interesting name is one whose time is written with dots. "2024-03-15 14.30.12.m4a" must lose only ".m4a", because losing ".12" as well would leave a time without seconds. I check this in the table for `removingExtension` and again through `startDate`, where Tokyo time makes the expected value 05:30:12 UTC. I also add a dotted folder together with a file that has an extension.

`startDate` is documented to use the file's own name, so a time in a folder name must not count. "/nowhere/20230101_000000/memo.m4a" therefore has to give `created`. This layout is plausible for recorders that make one folder per session, and searching the whole path by mistake would be easy to miss with the present paths, whose folder is simply "/nowhere".

The `reader` lambda ignores the path that it receives, so these checks would pass even if `startDate` asked for the dates of the wrong file. I let it store the path in `asked`. After the given name "memo.m4a", `asked` must be the path of `file` and not the given name, and after the rejected month it must be `badMonth`. I do not assert that the reader stays unused when the name holds a time, since that is a matter of efficiency which the header does not promise.

The modification date is tested with a duration of 90 only. With `modified` at 1'700'000'500, the present check expects 1'700'000'410. A duration of 12.25 must give 1'700'000'487.75, which a `double` holds exactly, so plain equality is fine; rounding the duration to whole seconds would fail here. A duration of zero must give `modified` itself.

The last fallback is the current time, which the present code checks by taking `Date::now()` before and after the call. I need the same bracket for a file that does not exist, so it moves into `expectNow`, which takes the call as a lambda. The two bounds stay the same, and no tolerance has to be chosen.

The file system test then covers the overload that reads real dates. A given name with a time must win over the dates of an existing file. A missing file must start now, and a missing file with a time in its name must still start at that time. These names are read as local time, so the test sets its zone to UTC first; the tolerance checks on file dates compare seconds since 1970 and do not depend on the zone. No header needs to change, because both helpers stay in the anonymous namespace.

@@ -24,6 +24,24 @@
     return static_cast<double>(timegm(&t));
 }
 
+/// Expects the name to read as the given time. A name that reads as no time fails by itself and
+/// leaves the caller's next cases to run.
+void expectReads(const char* name, double expected) {
+    SCOPED_TRACE(name);
+    const auto date = FileNameDate::parse(name);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->secondsSince1970, expected);
+}
+
+/// Expects the call to give the time at which it runs.
+template <typename Call>
+void expectNow(Call call) {
+    const Date before = Date::now();
+    const Date result = call();
+    EXPECT_GE(result, before);
+    EXPECT_LE(result, Date::now());
+}
+
 }  // namespace
 
 TEST(FileNameDateTests, ReadsTheTimeOfCommonNamesAsLocalTime) {
@@ -33,23 +51,29 @@
         "20240315_143012",     "2024-03-15 14-30-12", "20240315T143012",
         "2024-03-15 14.30.12", "2024_03_15-14:30:12", "Recording 20240315 143012 (2)",
         "x2024031514301299",  // the first match counts; what follows does not matter
+        "20240315_143012 20250101_000000",
     };
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        auto date = FileNameDate::parse(name);
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(date->secondsSince1970, expected);
+        expectReads(name, expected);
     }
 }
 
 TEST(FileNameDateTests, FollowsTheCurrentTimeZone) {
     {
-        ScopedTimeZone berlin("Europe/Berlin");  // summer time in July: UTC+2
-        EXPECT_EQ(FileNameDate::parse("20240715_120000")->secondsSince1970,
-                  utc(2024, 7, 15, 10, 0, 0));
-    }
-    ScopedTimeZone utcZone("UTC");
-    EXPECT_EQ(FileNameDate::parse("20240715_120000")->secondsSince1970, utc(2024, 7, 15, 12, 0, 0));
+        ScopedTimeZone berlin("Europe/Berlin");  // UTC+1, in summer UTC+2
+        expectReads("20240115_120000", utc(2024, 1, 15, 11, 0, 0));
+        expectReads("20240715_120000", utc(2024, 7, 15, 10, 0, 0));
+        // The last second of winter time and the first one of summer time.
+        expectReads("20240331_015959", utc(2024, 3, 31, 0, 59, 59));
+        expectReads("20240331_030000", utc(2024, 3, 31, 1, 0, 0));
+    }
+    {
+        // Behind UTC (UTC-5 in winter): an evening there is the next day in UTC.
+        ScopedTimeZone newYork("America/New_York");
+        expectReads("20240115_200000", utc(2024, 1, 16, 1, 0, 0));
+    }
+    ScopedTimeZone utcZone("UTC");
+    expectReads("20240715_120000", utc(2024, 7, 15, 12, 0, 0));
 }
 
 TEST(FileNameDateTests, RejectsNamesWithoutAValidDateAndTime) {
@@ -63,7 +87,9 @@
         "20240315_146012",       // minute 60
         "20240315_143060",       // second 60
         "19990315_143012",       // the year must begin with 20
+        "21000315_143012",       // a year after 2099
         "20240315",              // a date without a time
+        "143012",                // a time without a date
         "2024-03-15 14:30",      // no seconds
         "2024/03/15 14:30:12",   // "/" is no separator
         "2024-03-15  14:30:12",  // two blanks between date and time
@@ -79,10 +105,20 @@
     }
 }
 
+TEST(FileNameDateTests, AcceptsTheSmallestAndLargestValueOfEveryPart) {
+    ScopedTimeZone utcZone("UTC");
+    expectReads("20000101_000000", utc(2000, 1, 1, 0, 0, 0));
+    expectReads("20991231_235959", utc(2099, 12, 31, 23, 59, 59));
+}
+
 TEST(FileNameDateTests, ADayTheMonthLacksStillGivesADate) {
     ScopedTimeZone utcZone("UTC");
     // 31 April passes the range checks; the calendar rolls it over to 1 May.
-    EXPECT_EQ(FileNameDate::parse("20240431_100000")->secondsSince1970, utc(2024, 5, 1, 10, 0, 0));
+    expectReads("20240431_100000", utc(2024, 5, 1, 10, 0, 0));
+    // 29 February stays in a leap year and rolls over in any other.
+    expectReads("20240229_100000", utc(2024, 2, 29, 10, 0, 0));
+    expectReads("20230229_100000", utc(2023, 3, 1, 10, 0, 0));
+    expectReads("20240230_100000", utc(2024, 3, 1, 10, 0, 0));
 }
 
 TEST(FileNameDateTests, RemovesOnlyTheLastExtension) {
@@ -97,6 +133,8 @@
         {".hidden", ".hidden"},
         {"dir.d/file", "dir.d/file"},
         {"dir/file.wav", "dir/file"},
+        {"dir.d/file.wav", "dir.d/file"},
+        {"2024-03-15 14.30.12.m4a", "2024-03-15 14.30.12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +145,26 @@
 TEST(FileNameDateTests, StartDateFallsBackFromNameToCreationToModification) {
     ScopedTimeZone tokyo("Asia/Tokyo");
     const Date created(1'700'000'000), modified(1'700'000'500);
-    auto reader = [](FileNameDate::FileDates dates) {
-        return [dates](const std::filesystem::path&) { return dates; };
+    std::string asked;  // the file whose dates were read last
+    auto reader = [&asked](FileNameDate::FileDates dates) {
+        return [&asked, dates](const std::filesystem::path& path) {
+            asked = path.string();
+            return dates;
+        };
     };
     const std::filesystem::path file = "/nowhere/20240315_143012.m4a";
 
     // The file's own name, without its extension.
     EXPECT_EQ(FileNameDate::startDate(file, std::nullopt, 90, reader({created, modified})),
               Date(utc(2024, 3, 15, 5, 30, 12)));
+    // Only the last extension goes; the dots inside the time stay.
+    EXPECT_EQ(FileNameDate::startDate("/nowhere/2024-03-15 14.30.12.m4a", std::nullopt, 90,
+                                      reader({created, modified})),
+              Date(utc(2024, 3, 15, 5, 30, 12)));
+    // A time in the folder's name does not count.
+    EXPECT_EQ(FileNameDate::startDate("/nowhere/20230101_000000/memo.m4a", std::nullopt, 90,
+                                      reader({created, modified})),
+              created);
     // A given name wins over the file's name, also when it holds no time.
     EXPECT_EQ(FileNameDate::startDate(file, std::string("20230101_000000.wav"), 90,
                                       reader({created, modified})),
@@ -122,20 +172,28 @@
     EXPECT_EQ(
         FileNameDate::startDate(file, std::string("memo.m4a"), 90, reader({created, modified})),
         created);
+    EXPECT_EQ(asked, file.string());  // the dates are the file's, whatever name is given
     // A rejected time in the name leaves the file dates.
     const std::filesystem::path badMonth = "/nowhere/20241315_143012.m4a";
     EXPECT_EQ(FileNameDate::startDate(badMonth, std::nullopt, 90, reader({created, modified})),
               created);
+    EXPECT_EQ(asked, badMonth.string());
     EXPECT_EQ(FileNameDate::startDate(badMonth, std::nullopt, 90, reader({std::nullopt, modified})),
               modified.adding(-90));
-    const Date before = Date::now();
-    const Date now =
-        FileNameDate::startDate(badMonth, std::nullopt, 90, reader({std::nullopt, std::nullopt}));
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, Date::now());
+    // The duration counts with its fraction; a duration of zero changes nothing.
+    EXPECT_EQ(
+        FileNameDate::startDate(badMonth, std::nullopt, 12.25, reader({std::nullopt, modified})),
+        modified.adding(-12.25));
+    EXPECT_EQ(FileNameDate::startDate(badMonth, std::nullopt, 0, reader({std::nullopt, modified})),
+              modified);
+    expectNow([&] {
+        return FileNameDate::startDate(badMonth, std::nullopt, 90,
+                                       reader({std::nullopt, std::nullopt}));
+    });
 }
 
 TEST(FileNameDateTests, ReadsTheFileSystemsDates) {
+    ScopedTimeZone utcZone("UTC");
     quillmere::testing::TempDir dir;
     const auto file = dir / "memo.m4a";
     std::ofstream(file) << "audio";
@@ -154,5 +212,13 @@
         EXPECT_EQ(FileNameDate::startDate(file, std::nullopt, 90), dates.modified->adding(-90));
     }
 
-    EXPECT_EQ(FileNameDate::fileDates(dir / "missing.m4a"), FileNameDate::FileDates{});
-}
+    // A time in the name wins over the dates of a file that has them.
+    const Date named(utc(2024, 3, 15, 14, 30, 12));
+    EXPECT_EQ(FileNameDate::startDate(file, std::string("20240315_143012.m4a"), 90), named);
+
+    // A missing file has no dates: it starts at the time in its name, else now.
+    const auto missing = dir / "missing.m4a";
+    EXPECT_EQ(FileNameDate::fileDates(missing), FileNameDate::FileDates{});
+    expectNow([&] { return FileNameDate::startDate(missing, std::nullopt, 90); });
+    EXPECT_EQ(FileNameDate::startDate(dir / "20240315_143012.m4a", std::nullopt, 90), named);
+}
